The input panel tests never ask the waypoint question, `AskWaypoints`, the one whose last two numbers, a spacing and a longitude step, are alternatives. Nothing at panel level therefore shows that either number alone is accepted, that giving neither or both turns both fields red, or that a malformed number is refused without its empty alternative. Please cover those cases, including which operand gets the value. Also check that the question's memory follows a change from spacing to step, and that the panel takes the right shape for this question. A regression here would hand a route the wrong kind of number.

The panel asks six questions, and `AskWaypoints` is the odd one. Every other question wants all of its shown fields filled. This one wants two fix names and then exactly one of two numbers: a spacing, which goes to `Operands::Distance`, or a longitude step, which goes to `Operands::Step`. No test in this class asks it, and the table in `shapes_data` ends with the two-arcs question.

The rule itself belongs to `TOperandForm`. Its `Check` lets one of the two alternatives stay empty, refuses both when neither or both hold text, and reads whichever one is given as a whole decimal text. Its `Confirm` writes only the operand that was given. The panel moves texts between its edits and the form and paints the refused fields red, so a fault in that hand-over would only show in a test that drives the real widget.

The consequence of such a fault is easy to miss. If a stale step survived next to a fresh spacing, the caller would see a filled `Step` and treat the route as stepped by longitude. The same happens if the memory of the question kept the spacing after the user had switched to a step: the next time, both fields would come up filled, and a plain Enter would be refused.

I keep the new checks in this class because it already has what they need: `AskWith` for the modal loop, `Type` for real key events, `Base` for the field colour, and the small fix store. The form can be tested without a window, and probably is elsewhere, but that would not exercise the path from keys to edits to the form and back to colours.

One design question is how the test knows which field is the spacing and which is the step. I could write 5 and 6 directly, but the number of the field is not the point here; its role is. `PromptShape` lists every shown field with its `OperandOf`, so a small helper, `FieldInto`, looks up the field for `OperandOf::Distance` or `OperandOf::Step`. It returns 0 when the question has no such field, and each test verifies both numbers before using them, because `Field(0)` would index before the array.

The two fix names are different. Field 5 takes the place of field 3, and the two number fields are 5 and 6, so the names go in the first row, fields 1 and 2. I type the first name into the field that has the focus when the panel opens and set the focus explicitly for the others, through a second helper called `TypeInto`. That keeps these tests about the alternatives and not about tab order.

The main test is table-driven, with the spacing text, the step text, whether each field is refused, and the accepted value. For "100" and an empty step, the expected outcome is an accepted panel, `Distance` equal to 100 and no value in `Step`. For an empty spacing and "2.5", it is an accepted panel, `Distance` still 0 and `Step` holding 2.5. At present neither pair is typed into the panel by any test, so a swap of the two operands would go unnoticed here.

The refusals need four rows. With neither number, both fields must be red. With "100" and "2.5" together, both must be red as well, although each text is a perfectly good number; this is the case that a field-by-field check would let through. With "12-" as the spacing and no step, only the spacing is red, and "1.2.3" as the step with no spacing marks only the step. These last two rows separate "empty is allowed" from "empty is ignored because something else failed".

I also check that the name fields are never red in this table, since PARIS and OSLO are both stored. Without that check, a refusal caused by a name would still make `outcome.ok` false and could hide behind the expected result. The accepted rows then compare the fix positions, 1 for PARIS and 3 for OSLO, to confirm that the first-row fields reach `Operands::Fix` in order.

The colours have to be read right after Enter, because the red lasts only 200 ms. The script does this before anything else, and only then cancels the panel if it is still open. This is the same order that the class uses for its other refusals, so the new test does not depend on the timer any more than those do.

Memory gets its own test, because it needs three consecutive askings of one panel. The first finds both number fields empty and confirms "100" as the spacing. The second must be offered "100" and an empty step; it empties the spacing with Escape, types "2.5" as the step and confirms. The third must be offered an empty spacing and "2.5", and then cancels. The second asking also checks that `Distance` is 0 and `Step` is 2.5, so that the remembered spacing has not leaked into the operands.

For the shape, I add a row to the existing `shapes` table, which already checks labels, shown fields, height, margins and centring. This question combines two columns with three rows, while the row before it has two columns and two rows. I take its labels, its field numbers and its number of rows from the form's own tables, `Shape` and `PlaceOf`. The row therefore pins that the panel shows what the form describes, rather than repeating label wording that belongs to the form.

The cost of that choice is that a wrong label in the form's table would not be caught by this row. I accept that, because the wording is the form's business, and what matters to the panel is that it follows the form and sizes itself to the lowest row in use. The geometry expectations stay independent, since they are computed from the edits and the bevel.

The opening comment of the file speaks of "the three shapes of the panel" and does not mention alternatives, so I bring it up to date. I also include `operations/OperandForm.h` directly, because the tests now name `PromptField`, `OperandOf` and `TOperandForm` themselves and should not rely on the panel's header to bring them in. No existing check changes, and nothing in the program has to change for the new ones.

@@ -1,6 +1,7 @@
 // The operation input panel, driven by real key events while it is shown modally: completion with the
 // blank key, the key filters of name and number fields, Escape, the checks of OK with the red flash and
-// the error cue, the focus colours, the memory of each question, and the three shapes of the panel.
+// the error cue, the focus colours, the memory of each question, the question with two alternative
+// numbers, and the shapes of the panel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include "feedback/WindowRoutines.h"
 #include "fixdb/FixDB.h"
 #include "geodesy/Coordinates.h"
+#include "operations/OperandForm.h"
 #include "operations/Tc_Input.h"
 #include "settings/DisplaySettings.h"
 #include "tests/support/CoreState.h"
@@ -97,6 +99,20 @@
     return r;
 }
 
+// The field of the question whose value goes into the given operand; 0 when the question has none.
+int FieldInto(OperandPrompt prompt, OperandOf into) {
+    for (const PromptField& field : TOperandForm::Shape(prompt).Fields)
+        if (field.Into == into)
+            return field.Field;
+    return 0;
+}
+
+// Gives the field the focus and types text into it.
+void TypeInto(TInPan& panel, int field, const QString& text) {
+    panel.Field(field)->setFocus();
+    Type(panel, text);
+}
+
 } // namespace
 
 class InputPanelTest : public QObject {
@@ -134,9 +150,12 @@
     void names();
     void numbers_data();
     void numbers();
+    void alternatives_data();
+    void alternatives();
     void buttons_data();
     void buttons();
     void memory();
+    void alternativesMemory();
     void shapes_data();
     void shapes();
     void focusColours();
@@ -439,6 +458,67 @@
     }
 }
 
+void InputPanelTest::alternatives_data() {
+    // The two numbers of the waypoint question, of which exactly one must be given.
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("spacingRefused");
+    QTest::addColumn<bool>("stepRefused");
+    QTest::addColumn<double>("value"); // of the number given, when OK accepts it
+
+    QTest::newRow("a spacing alone") << "100"
+                                     << "" << false << false << 100.0;
+    QTest::newRow("a longitude step alone") << ""
+                                            << "2.5" << false << false << 2.5;
+    QTest::newRow("neither number") << ""
+                                    << "" << true << true << 0.0;
+    QTest::newRow("both numbers") << "100"
+                                  << "2.5" << true << true << 0.0;
+    QTest::newRow("a spacing that is no number") << "12-"
+                                                 << "" << true << false << 0.0;
+    QTest::newRow("a step that is no number") << ""
+                                              << "1.2.3" << false << true << 0.0;
+}
+
+void InputPanelTest::alternatives() {
+    QFETCH(QString, spacing);
+    QFETCH(QString, step);
+    QFETCH(bool, spacingRefused);
+    QFETCH(bool, stepRefused);
+    QFETCH(double, value);
+    const int spacingField = FieldInto(OperandPrompt::AskWaypoints, OperandOf::Distance);
+    const int stepField = FieldInto(OperandPrompt::AskWaypoints, OperandOf::Step);
+    QVERIFY(spacingField != 0 && stepField != 0);
+
+    QList<int> red;
+    const Outcome outcome = AskWith(*panel, OperandPrompt::AskWaypoints, fixes, [&](TInPan& p) {
+        Type(p, "PARIS");
+        TypeInto(p, 2, "OSLO");
+        TypeInto(p, spacingField, spacing);
+        TypeInto(p, stepField, step + "|");
+        for (int i : p.FieldMask())
+            if (Base(p.Field(i)) == RejectedEditColour)
+                red << i;
+        if (p.isVisible())
+            p.xCancel->click();
+    });
+    QVERIFY(outcome.acted);
+    QVERIFY(!outcome.expired);
+    QCOMPARE(red.contains(spacingField), spacingRefused);
+    QCOMPARE(red.contains(stepField), stepRefused);
+    // The names are stored fixes: never refused.
+    QVERIFY(!red.contains(1) && !red.contains(2));
+    QCOMPARE(outcome.ok, !spacingRefused && !stepRefused);
+    if (outcome.ok) {
+        QCOMPARE(outcome.operands.Fix[0], 1);
+        QCOMPARE(outcome.operands.Fix[1], 3);
+        // Only the operand of the number given is filled.
+        QCOMPARE(outcome.operands.Step.has_value(), !step.isEmpty());
+        QCOMPARE(double(outcome.operands.Step.value_or(0)), step.isEmpty() ? 0.0 : value);
+        QCOMPARE(double(outcome.operands.Distance), step.isEmpty() ? value : 0.0);
+    }
+}
+
 void InputPanelTest::buttons_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("ok");
@@ -524,6 +604,42 @@
     QCOMPARE(offered, QStringList({"PARMA", "OSLO"}));
 }
 
+void InputPanelTest::alternativesMemory() {
+    const int spacingField = FieldInto(OperandPrompt::AskWaypoints, OperandOf::Distance);
+    const int stepField = FieldInto(OperandPrompt::AskWaypoints, OperandOf::Step);
+    QVERIFY(spacingField != 0 && stepField != 0);
+    QStringList offered;
+    auto look = [&](TInPan& p) {
+        offered = QStringList{p.Field(spacingField)->text(), p.Field(stepField)->text()};
+    };
+
+    const Outcome first = AskWith(*panel, OperandPrompt::AskWaypoints, fixes, [&](TInPan& p) {
+        look(p);
+        Type(p, "PARIS");
+        TypeInto(p, 2, "OSLO");
+        TypeInto(p, spacingField, "100|");
+    });
+    QVERIFY(first.ok);
+    QCOMPARE(offered, QStringList({"", ""}));
+    // The spacing is offered again; emptied, it gives way to a step.
+    const Outcome second = AskWith(*panel, OperandPrompt::AskWaypoints, fixes, [&](TInPan& p) {
+        look(p);
+        TypeInto(p, spacingField, "~");
+        TypeInto(p, stepField, "2.5|");
+    });
+    QVERIFY(second.ok);
+    QCOMPARE(offered, QStringList({"100", ""}));
+    QCOMPARE(double(second.operands.Distance), 0.0);
+    QCOMPARE(double(second.operands.Step.value_or(0)), 2.5);
+    // From then on only the step is remembered.
+    const Outcome third = AskWith(*panel, OperandPrompt::AskWaypoints, fixes, [&](TInPan& p) {
+        look(p);
+        Type(p, "~~");
+    });
+    QVERIFY(!third.ok);
+    QCOMPARE(offered, QStringList({"", "2.5"}));
+}
+
 void InputPanelTest::shapes_data() {
     QTest::addColumn<int>("prompt");
     QTest::addColumn<QStringList>("labels"); // of the shown fields, in field order
@@ -544,6 +660,19 @@
     QTest::newRow("two arcs: two rows, two columns")
         << int(OperandPrompt::AskTwoArcs) << QStringList{"1st Arc from:", "to:", "2nd Arc from:", "to:"}
         << QList<int>{1, 2, 3, 4} << 2;
+
+    // The waypoint question has two columns and a number in the lowest row; its row here is taken from
+    // the form's own tables.
+    QStringList labels;
+    QList<int> mask;
+    int rows = 0;
+    for (const PromptField& field : TOperandForm::Shape(OperandPrompt::AskWaypoints).Fields) {
+        labels << QString::fromLatin1(field.Label);
+        mask << field.Field;
+        rows = qMax(rows, TOperandForm::PlaceOf(field.Field).Row + 1);
+    }
+    QTest::newRow("waypoints: as the form describes them")
+        << int(OperandPrompt::AskWaypoints) << labels << mask << rows;
 }
 
 void InputPanelTest::shapes() {
